The angle mark's render answers -1, the engine's error answer, in cases where nothing went wrong. A right-angle mark sends its whole square to the device and can still answer -1, because its answer depends on checks that only the arc needs. An arc whose corners coincide, as in an angle of zero, has nothing to draw, yet it is also reported as a failure.

A drawn square should count as success. An arc with coinciding corners should draw nothing and answer 0. Real kernel failures while preparing or drawing the arc must still answer -1, so that the error answer means something.

The trouble in `draw` is that one boolean, `valid`, carries three different meanings. It becomes false when a kernel point cannot be created or set, when `ArePointsEqual3` reports an error, and when two corners simply coincide. At the end every one of these becomes -1. In the engine's message convention -1 is an error, while `renderDefined`, which calls this function, already answers 0 for an undefined object that draws nothing. So "nothing to draw" has an established answer, and this function does not use it.

The right-angle branch shows the first symptom. Its vertices come straight from the record's coordinates, and the comment there says that the square needs no circle. The branch also runs whatever `valid` holds. Yet the final return consults `valid`, so three kernel points and three comparisons that exist only for the circle decide what a finished square answers. Take a right mark with `firstArm` (1, 0, 0), `bisector` (1, 0, 0) and `secondArm` (0, 1, 0). Today all four vertices go to the device, the comparison of the first pair gives a non-zero answer, and `draw` returns -1. With the square handled first, the same four vertices go out and the answer is 0.

The second symptom is the arc of a zero angle. If all three corners are (1, 0, 0) and `right` is false, the first comparison finds equal points, `drawArc` is skipped, and the answer is -1. This is an ordinary state of a figure: a user can probably reach it by dragging one arm onto the other. Skipping the arc is right, since three coinciding points define no circle, but calling that a failure is not. Under the new lines the first comparison returns 0 before any conic is created.

The comparison therefore has to be read with its sign. The present code treats 0 as distinct and anything else, errors included, as a reason to skip the arc. I keep 0 as the only answer that lets the arc go ahead, treat a positive answer as coincidence, and treat a negative one as an error that yields -1. The positive value for equality follows from the function's name and from the engine's habit of negative errors, so it is worth confirming against the kernel. The loop still stops at the first pair that is not distinct, so the order in which failures are met does not change.

For the square, the smallest remedy would be to return 0 at the end of the existing branch. I prefer to take the right-angle case before the points exist, because otherwise the function would still create, fill and compare kernel values whose results it then ignores. Moving the vertex calls into their own small function, next to `drawArc`, keeps `draw` readable: it chooses between the two shapes and then deals only with the arc's preconditions. The vertex order, the parameters and the repeated bisector corner stay exactly as they are.

With the square out of the way, `valid` has no remaining purpose. A point that is missing or cannot take its coordinates returns -1 immediately, and `TemporaryPoint3` destroys whatever was created on every path out, so early returns leak nothing. `drawArc` keeps its own contract: a failing step gives false, and that still becomes -1. Three distinct points through which the kernel can build no arc therefore remain an error, as they are now.

A caller will notice two differences. A right mark no longer answers -1 because of a kernel point or a comparison, and coinciding arc corners answer 0 instead of -1. What reaches the device is the same in both cases. The comment saying that `valid` decides the square's answer has to go, and the description at the top of the file should mention the case that draws nothing.

Tests should pin the answer together with the output. A right mark with two equal corners should emit its four vertices and answer 0. An arc mark with equal corners should emit nothing and answer 0. With a kernel table whose `ArePointsEqual3` or `SetPointDoubleCoordinates3` answers -1, an arc mark should answer -1 and a right mark should still answer 0. An arc with three distinct corners on a circle should draw and answer 0, as before.

@@ -1,5 +1,6 @@
 // angle_mark3: an arc at the vertex of an angle, from the end of one arm through the bisector to
-// the end of the other, or for a right angle the two outer sides of a square.
+// the end of the other, or for a right angle the two outer sides of a square. An arc whose corners
+// coincide, as those of a zero angle do, draws nothing.
 #include "de/de-barrier.h"
 #include "de/de-kernel-temporaries.h"
 #include "helpers/kernel-temporaries.h"
@@ -23,6 +24,19 @@
                            id::get_angle_mark3_info,
                            id::set_angle_mark3_info};
 
+// The square comes straight from the record's coordinates and needs no circle, so nothing the arc
+// requires applies to it. The bisector corner is sent twice because the vertices go in pairs, one
+// for each side.
+void drawSquare(const MKGraphicDevice& device, const Rep& rep)
+{
+    mark::begin(device, 2);
+    mark::vertex(device, rep.firstArm, 0);
+    mark::vertex(device, rep.bisector, 1.0);
+    mark::vertex(device, rep.bisector, 1.0);
+    mark::vertex(device, rep.secondArm, 0);
+    mark::end(device);
+}
+
 // The kernel takes the point the arc passes through third, after both ends. The arc must be built
 // before it is clipped to the device's curveClip, and clipped before it is drawn; the first
 // failing step skips the rest and gives false.
@@ -41,32 +55,23 @@
     Rep* rep = mark::repOf<Rep>(kKind, object);
     if (G3_FAILS(rep != nullptr, "rep != 0"))
         return -1;
+    if (rep->right) {
+        drawSquare(dev.mkDevice, *rep);
+        return 0;
+    }
     const double* corners[3] = {rep->firstArm, rep->bisector, rep->secondArm};
     TemporaryPoint3 points[3] = {TemporaryPoint3(&mk), TemporaryPoint3(&mk), TemporaryPoint3(&mk)};
-    bool valid = true;
     for (int i = 0; i < 3; ++i) {
         const double xyzw[4] = {corners[i][0], corners[i][1], corners[i][2], 1.0};
-        valid = valid && points[i] && mk.SetPointDoubleCoordinates3(xyzw, points[i].get()) >= 0;
+        if (!points[i] || mk.SetPointDoubleCoordinates3(xyzw, points[i].get()) < 0)
+            return -1;
     }
-    // A circle needs three distinct points, so the pairs 0-1, 1-2 and 2-0 are compared; an answer
-    // other than 0, an error included, rules the arc out.
-    for (int i = 0; valid && i < 3; ++i)
-        valid = mk.ArePointsEqual3(points[i].get(), points[(i + 1) % 3].get()) == 0;
-    // The square comes straight from the record's coordinates and needs no circle. The bisector
-    // corner is sent twice because the vertices go in pairs, one for each side; valid still
-    // decides the answer.
-    if (rep->right) {
-        const MKGraphicDevice& device = dev.mkDevice;
-        mark::begin(device, 2);
-        mark::vertex(device, rep->firstArm, 0);
-        mark::vertex(device, rep->bisector, 1.0);
-        mark::vertex(device, rep->bisector, 1.0);
-        mark::vertex(device, rep->secondArm, 0);
-        mark::end(device);
-    } else if (valid) {
-        valid = drawArc(mk, dev, points[0].get(), points[1].get(), points[2].get());
-    }
-    return valid ? 0 : -1;
+    // A circle needs three distinct points, so the pairs 0-1, 1-2 and 2-0 are compared. Corners
+    // that coincide leave no arc to draw, which is no failure; an error of the comparison is one.
+    for (int i = 0; i < 3; ++i)
+        if (const int equal = mk.ArePointsEqual3(points[i].get(), points[(i + 1) % 3].get()); equal != 0)
+            return equal > 0 ? 0 : -1;
+    return drawArc(mk, dev, points[0].get(), points[1].get(), points[2].get()) ? 0 : -1;
 }
 
 constexpr mark::Behaviour<Rep> kBehaviour{kind::renderDefined<draw>};
